Hovering over a cell in the file list shows a tooltip in the Name column only. The Size, Modified and Attributes cells give short ready-made texts, and there is no way to see the precise values that the entry already holds. Please give these three columns tooltips too: the full byte count, the modification time in full in local time, and the pixel dimensions with the aspect ratio where it is a simple one. A cell without a text should get no tooltip. The Name tooltip and what screen readers are told should stay as they are.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch. That branch returns the path when the column is `kColumnName` and an empty `QVariant` for any other column. So hovering over a size, a date or an attributes cell brings up nothing, although the model has the whole `FileEntry` in hand at that point.

The entry carries more than its display texts. Next to `szSizeText` it has `nFileSize`, next to `szModifiedText` it has `tModified` in seconds since 1970 UTC, and next to `szInfoText` it has `nWidth` and `nHeight`. The short texts are probably rounded or abbreviated to fit a column, so two files of nearly equal size can read the same. A tooltip is the natural place for the precise figure, because it costs no column width.

I form these texts on request inside the model rather than storing them in the entry. The other ready-made texts are needed for every visible cell, but a tooltip is asked for one cell at a time, when the pointer rests on it. Adding three more strings to each row of a long list would spend memory on texts that are almost never read, and it would also change a structure that the loader fills.

The wording needs some care, because user-visible texts with a number belong in the string table and I do not want to hard-code words. Numbers, dates and the symbols B and px are not words to translate. `QLocale` can group the digits and write the date as the user's settings say, and the symbols can stay as they are. That keeps the whole feature within the model.

For the size I use `QLocale().toString` on the byte count and append the unit symbol. Take an entry with `nFileSize` 1234567 and a non-empty `szSizeText`. Today the Size column answers `Qt::ToolTipRole` with an invalid `QVariant`. Afterwards, under a US English default locale, it answers "1,234,567 B". The cell itself still shows `szSizeText`, because the `Qt::DisplayRole` branch is not involved.

For the time I convert `tModified` with `QDateTime::fromSecsSinceEpoch`, which gives local time, and format it with `QLocale::LongFormat`. The value 1700000000 is 22:13:20 UTC on 14 November 2023, so the tooltip names that moment in the user's own zone. How the weekday, the seconds and the zone are written is up to the locale, and I do not try to impose one pattern. If the seconds lie beyond what `QDateTime` can represent, the conversion should yield an invalid date, whose formatted text is empty, and the cell then has no tooltip.

For the dimensions I write both sides with a multiplication sign and px, and add the aspect ratio in brackets. The program resizes images, so knowing that a picture is 3:2 helps when choosing a target size. An entry of 6000 by 4000 has a greatest common divisor of 2000 and gives "6000 × 4000 px (3:2)". `std::gcd` from `<numeric>` does the reduction, and the zero check in front of it means that the division never sees a zero divisor.

Not every ratio is worth showing. A 1366 by 768 image shares only the factor 2, so its ratio is 683:384, which tells the user no more than the dimensions do. I therefore leave the ratio out when either term is above 64. That limit still admits 2560 by 1080, which reduces to 64:27, and the common photo and screen formats stay far below it. For 1366 by 768 the tooltip is just "1366 × 768 px".

The defaults in `FileEntry` are a trap here. `nFileSize` and `tModified` start at 0, and 0 is also a legitimate value: an empty file has 0 bytes, and a file can really be dated to the start of 1970. Testing the number would either hide those files' tooltips or claim "0 B" for a size that was never determined. The cell's own text is the better signal. If `szSizeText` is empty, there is nothing shown that a tooltip could make precise, so there is none. The same rule serves the other two columns. The dimensions need the additional zero check, since a file may have an info text without known pixel sizes.

When there is no text, `data` should return an invalid `QVariant` and not one that holds an empty string. The columns answer that way today, and it keeps "no tooltip" distinct from "a tooltip with nothing in it" for anyone who checks `isValid`. The Name column keeps returning `CellText(entry, kColumnName)` directly, so its answer is the same for every path, whatever the new helpers do.

I considered letting `Qt::AccessibleDescriptionRole` follow the tooltips, since the two roles are handled together now. A description may be spoken in addition to the cell's text, so a user stepping along a row could hear a size and then the same size in bytes, followed by the date twice. That is a worse experience than today's. I split the two cases and leave the description as it is: the path for the Name column and nothing for the others.

The new formatting helpers can be free functions beside `Utf8` and `ColumnAlignment`. They depend only on the entry and the column, not on the model's state, so they need no new member and callers see the same interface. The summary at the top of the file says that each role is answered from the entry's ready-made texts and its icon index. That stops being true for the three new tooltips, so the summary has to mention them.

A test should pin a default locale such as US English first, because digit grouping depends on it and the C locale does not group at all. It can then check the size of 1234567, an empty file whose size text is set and which must give "0 B", and an entry with an empty size text, which must give an invalid `QVariant`. For the time, comparing against the same `QLocale` and `QDateTime` calls avoids depending on the machine's time zone. For the dimensions, 6000 by 4000, 2560 by 1080, 1366 by 768 and a zero width cover the ratio, its limit, its omission and the missing case.

The same test should confirm that the Name tooltip is still the full path and that `Qt::AccessibleDescriptionRole` stays invalid for the three other columns. The one thing I would check beforehand is whether an existing test expects those columns to have no tooltip for an entry with texts, because that expectation would contradict the feature itself. The view probably needs no change, since Qt's item views ask for `Qt::ToolTipRole` on hover by themselves.

@@ -1,6 +1,8 @@
 /*
  * Presents an array of file entries to a Qt view as a flat table of four columns, answering each
- * role from the entry's ready-made texts and its icon index. Appending and removing are announced
+ * role from the entry's ready-made texts and its icon index. Only the tooltips of the Size,
+ * Modified and Attributes columns are formed here, on request, from the numbers behind those
+ * texts, so that no row has to store them. Appending and removing are announced
  * as row insertions and removals at the end of the list; moving and sorting change rows in place
  * and are followed by Refresh, which reports every cell as changed. The row work itself is done by
  * free functions that also rewrite the caller's marks.
@@ -9,21 +11,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "core/platform/path_text.h"
 #include "core/resources/string_table.h"
 
 namespace {
 
+// The largest term of an aspect ratio worth showing. 2560 x 1080 is 64:27 and still reads as a
+// shape; 1366 x 768 is 683:384 and says no more than the dimensions themselves.
+constexpr std::uint32_t kMaxRatioTerm = 64;
+
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The next three form the tooltips' exact values. These are numbers, dates and unit symbols, not
+// words, so they follow the user's locale and need no entry in the string table.
+
+// Every byte counted, with the locale's digit grouping: "1,234,567 B".
+QString ExactSize(std::uint64_t bytes)
+{
+    return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The moment in local time, in the locale's long form; empty when no date can hold it.
+QString ExactTime(std::int64_t secondsSinceEpoch)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    return local.isValid() ? QLocale().toString(local, QLocale::LongFormat) : QString();
+}
+
+// The pixel dimensions and, if it is a simple one, the aspect ratio: 6000 by 4000 pixels end in
+// "(3:2)". Empty when a side is not known.
+QString ExactDimensions(std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return {};
+    // \u00D7 is the multiplication sign.
+    const QString pixels = QStringLiteral("%1 \u00D7 %2 px").arg(width).arg(height);
+    const std::uint32_t divisor = std::gcd(width, height);
+    const std::uint32_t ratioWidth = width / divisor;
+    const std::uint32_t ratioHeight = height / divisor;
+    if (std::max(ratioWidth, ratioHeight) > kMaxRatioTerm)
+        return pixels;
+    return QStringLiteral("%1 (%2:%3)").arg(pixels).arg(ratioWidth).arg(ratioHeight);
 }
 
 // Size reads right-aligned, in its cells and in its title; the rest left-aligned.
 Qt::Alignment ColumnAlignment(int column)
 {
     return (column == FileListModel::kColumnSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The exact value behind a cell's short text, empty when there is none. The cell's text decides
+// whether the value is known, not the number: 0 is also the size of an empty file.
+QString ExactText(const FileEntry& entry, int column)
+{
+    switch (column) {
+    case FileListModel::kColumnSize:
+        return entry.szSizeText.empty() ? QString() : ExactSize(entry.nFileSize);
+    case FileListModel::kColumnModified:
+        return entry.szModifiedText.empty() ? QString() : ExactTime(entry.tModified);
+    case FileListModel::kColumnAttributes:
+        return entry.szInfoText.empty() ? QString() : ExactDimensions(entry.nWidth, entry.nHeight);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -126,8 +185,16 @@
     case Qt::DisplayRole:
         return CellText(entry, index.column());
     case Qt::ToolTipRole:
+        if (index.column() != kColumnName) {
+            // Nothing to add means no tooltip at all, not one with an empty text.
+            const QString exact = ExactText(entry, index.column());
+            return exact.isEmpty() ? QVariant() : QVariant(exact);
+        }
+        // The Name column may show its path shortened.
+        return CellText(entry, kColumnName);
     case Qt::AccessibleDescriptionRole:
-        // The Name column may show its path shortened.
+        // The whole path, as in the tooltip. The other columns stay without a description: a
+        // screen reader would read their values twice.
         if (index.column() == kColumnName)
             return CellText(entry, kColumnName);
         return {};
